Several checks in the main-window tests would still pass if the behaviour they describe broke. Option ticks are all flipped before a single restart, so two options sharing a stored value can go unnoticed. The notification icon tests only count frames, the editing commands run only on the line edit, the options test never shows that the field definitions were written, and the timer's lower bound is tried only with no time, or less, remaining. Please sharpen these cases so each fails when its behaviour is wrong, keeping all existing checks.

The weakness is the same in all of these tests. The final check is true of a correct program, but it is also true of several wrong ones, because the test never builds a state that tells them apart. The program itself needs no change. What has to change is the state each test sets up before it checks, or the precision of the comparison it ends with.

`optionTicksSurviveARestart` is the clearest case. It flips every option, remembers the ticks, builds one new window and compares. Suppose `mnTaskSound` and `mnMailSound` were both stored under one key and both started unticked. After the flips both are ticked, the shared key holds true, both read back true, and the test passes. Two options whose keys were swapped would pass in the same way. The look into `Tessarin.ini` does not help, because it reads only `000/mnHourSound`.

I change one option at a time and restart after each change. In the same example, ticking `mnTaskSound` alone leaves `mnMailSound` unticked when the window goes. Whichever of the two is written last to the shared key, both options read back the same value, so one of them disagrees with what was recorded, and the comparison fails on that option. I record all ticks after the change and not before it, so the test compares what the old window showed with what the new one shows and assumes nothing about one option influencing another.

Writing out expected defaults for the options would be an alternative, but the present code deliberately flips from whatever the state is so that it does not depend on the defaults. I keep that property. The price is one new window per option, eight in all, which I accept for a check that can name the option at fault. The file check moves inside the loop and reads the key of the option just changed, so the `mnHourSound` check is still made, and the other seven options get the same one. I also ask whether the key exists, because a missing key reads as false and would otherwise agree with an option that had just been unticked.

In the test of the notification icon's signals, the last part switches every signal off and then asks only that one frame is left and that the animation has stopped. A single frame could be the wrong file, for instance a leftover `task.svg`. More importantly, nothing is looked at between two switches. With task and mail both on, a program that dropped all signals as soon as one was switched off would end with one frame and pass.

I therefore compare after each switch. With task and mail on, the frames are the base icon, `task.svg` and the three mail files. After task goes off, the base icon and the three mail files must remain and the animation must still run. After mail goes off, only `res/tessarin.svg` is left. The frame files begin with the name of their signal, so the test can take the frames of one signal out of `expected` by their prefix, without a second table of names. An unknown signal takes nothing out, which is right. The closing comparison stays outside the loop, because a row without signals never enters it.

I leave the tones alone in this part. The tones are compared before the signals go off, and what the program plays while some signals remain on is not something these checks establish. A claim about it would rest on a guess.

`restoringClearsTheSignals` has a gap at its start. It switches task and mail on, restores the window and checks that one frame is left without animation. If `showTrayAni` did nothing while the window is hidden, those checks would hold just as well. I add a look at the state before the restore: five frames, namely the base icon, one for task and three for mail, and a running animation. Afterwards I compare with the base icon's file and not only with a count.

`editingActionsActOnTheFocusedEditor` runs cut, copy, paste, select all and undo on the line edit only, while the text edit is used just for finding. Commands that always went to the line edit would pass. After the searches the text edit still has the focus, so I run paste, undo, select all and cut there. The clipboard still holds "al" from the line edit, and pasting it at the end of "one two one" gives "one two oneal". Undo takes that back, and cutting everything leaves an empty text. I paste this plain text rather than something cut from the text edit, since rich text could bring paragraph formatting with it and blur the comparison. In between, the line edit must keep "alphaal", which shows that the commands go to the focused editor alone.

`optionsKeepDefinitionEditsThatCannotBeSaved` ends by showing that the options window opened once and that the card view got one `btnBackClick`. It does not show that the edited definitions were written first, although the window is only useful if it reads them as stored. A command that skipped the save once the path was valid again would pass. The factory is the right place to look, because it runs at the moment the window is built, so it now records whether `UAddrFld` still needs saving.

That record alone is not enough. A table that was closed without being written no longer needs saving either, so lost edits would look like saved ones. I therefore drop the table from memory with `Close`, which writes nothing, open it again and look for the length 33. I use `Locate` because a freshly opened table need not stand on the row that was edited. Just before the command runs I also check that there is still something to save, so the later answer cannot be right by accident.

The rows of `nextTaskTimerInterval` include two for the lower bound, at 12:59:50 and 12:59:55. There the time left until ten seconds before the hour is zero or negative. Code that only replaced values of zero or less by 100 would satisfy both rows and still return 50 for 12:59:49.950. The declared contract is at least 100 ms, so that time must give 100. I add it together with 12:59:49.900, where exactly 100 ms are left, and 12:59:49.800, where the interval must be 200 and the bound must not apply. A row at 23:59:35 expects 15000, the same as 25 s before any other hour, so that the step into the next day is covered too.

All the new expectations follow from the declared behaviour or from values the tests already rely on. The one I would watch most closely is the save before the options window opens: the test relies on the command writing the definitions before it calls the factory, which the refused case already suggests, since there the factory is never called. If a sharpened check ever fails, its comparison or message points at the option, the frame list or the editor concerned.

@@ -360,10 +360,20 @@
             tones << alarm;
         QCOMPARE(f->tones, tones);
 
-        // Switching every signal off again leaves only the base icon and stops the animation.
-        for (const QString &signal : signals)
+        // Switching one signal off takes only its own frames away: the others stay and go on
+        // animating. A signal's frame files begin with its name ("mail1.svg").
+        for (const QString &signal : signals) {
             form->showTrayAni(signal, false);
-        QCOMPARE(form->trayFrames().size(), 1);
+            const QString ownFrames = appPath() + "res/" + signal;
+            QStringList remaining;
+            for (const QString &frame : expected)
+                if (!frame.startsWith(ownFrames)) remaining << frame;
+            expected = remaining;
+            QCOMPARE(form->trayFrames(), expected);
+            QCOMPARE(form->trayAnimating(), expected.size() > 1);
+        }
+        // With every signal off only the base icon is left, and the animation has stopped.
+        QCOMPARE(form->trayFrames(), QStringList{appPath() + "res/tessarin.svg"});
         QVERIFY(!form->trayAnimating());
     }
 
@@ -375,9 +385,13 @@
         form->TrayIconClick();
         form->showTrayAni("task", true);
         form->showTrayAni("mail", true);
+        // The base icon, one task frame and three mail frames: the signals are really there
+        // before the window comes back, so the checks after it show that they were cleared.
+        QCOMPARE(form->trayFrames().size(), 5);
+        QVERIFY(form->trayAnimating());
         form->TrayIconClick();
         QVERIFY(form->isVisible());
-        QCOMPARE(form->trayFrames().size(), 1);
+        QCOMPARE(form->trayFrames(), QStringList{appPath() + "res/tessarin.svg"});
         QVERIFY(!form->trayAnimating());
     }
 
@@ -459,6 +473,22 @@
         QCOMPARE(text->textCursor().selectionStart(), 0); // from the start again
         // A word that does not occur reports false.
         QVERIFY(!form->findInFocusedEditor(QStringLiteral("three")));
+
+        // The editing commands now go to the text edit, which has the focus. The clipboard still
+        // holds the "al" copied from the line edit; undo takes the paste back.
+        text->moveCursor(QTextCursor::End);
+        form->action("EditPaste1")->trigger();
+        QCOMPARE(text->toPlainText(), QStringLiteral("one two oneal"));
+        form->action("EditUndo1")->trigger();
+        QCOMPARE(text->toPlainText(), QStringLiteral("one two one"));
+        form->action("EditSelectAll1")->trigger();
+        QCOMPARE(text->textCursor().selectedText(), QStringLiteral("one two one"));
+        form->action("EditCut1")->trigger();
+        QCOMPARE(text->toPlainText(), QString());
+        // The line edit, which lost the focus, keeps its text through all of this.
+        QCOMPARE(line->text(), QStringLiteral("alphaal"));
+        form->action("EditUndo1")->trigger();
+        QCOMPARE(text->toPlainText(), QStringLiteral("one two one"));
     }
 
     void viewAndLanguageMenus()
@@ -557,10 +587,13 @@
         f->addUser(QStringLiteral("Tom"), QString());
         form->show();
         int optionWindows = 0;
-        // Counts how often the options window is built; the window accepts itself on the first
-        // event-loop turn.
-        RegisterForm(QStringLiteral("TSetOptionFrm"), [&optionWindows] {
+        bool unsavedWhenBuilt = true;
+        // Counts how often the options window is built and notes whether the definitions still
+        // wait to be written at that moment; the window accepts itself on the first event-loop
+        // turn.
+        RegisterForm(QStringLiteral("TSetOptionFrm"), [&] {
             ++optionWindows;
+            unsavedWhenBuilt = f->m().UAddrFld.needsSave();
             auto *options = new QDialog;
             QTimer::singleShot(0, options, &QDialog::accept);
             return options;
@@ -593,9 +626,17 @@
         form->startTimers();
         auto *book = dynamic_cast<CardView *>(form->openForm("TAddrBookFrm"));
         QVERIFY(book);
+        QVERIFY2(defs.needsSave(), "the edit still waits to be written");
         form->action("mnOption")->trigger();
         QCOMPARE(optionWindows, 1);
         QCOMPARE(book->backClicks, 1);
+        QVERIFY2(!unsavedWhenBuilt, "the definitions are written before the options window is built");
+
+        // Close drops the table without writing it, so the 33 found after opening it again comes
+        // from the archive: the edit was saved, not merely forgotten.
+        defs.Close();
+        QVERIFY_OK(defs.OpenTable());
+        QVERIFY(defs.Locate(QStringLiteral("len"), 33));
     }
 
     // Every option tick is stored and read back by the next main window.
@@ -603,23 +644,34 @@
     {
         const QStringList options{"mnRestoreLogin", "mnBootLogin", "mnUseInnerMail", "mnTaskSound",
                                   "mnMailSound",    "mnHourSound", "mnShowCaption",  "mnShowGraph"};
-        QHash<QString, bool> ticks;
-        for (const QString &name : options) {
-            QAction *option = form->action(name);
-            QVERIFY2(option && option->isCheckable(), qPrintable(name));
+        // One option is changed at a time, with a restart after each change: changed all
+        // together, two options that shared one stored value could still read back as they were
+        // left.
+        for (const QString &changed : options) {
+            QAction *option = form->action(changed);
+            QVERIFY2(option && option->isCheckable(), qPrintable(changed));
             // Each option is flipped from whatever its default is, so the test holds whichever way
             // the defaults lie.
-            option->setChecked(!option->isChecked());
-            ticks[name] = option->isChecked();
+            const bool wanted = !option->isChecked();
+            option->setChecked(wanted);
+            QHash<QString, bool> ticks;
+            for (const QString &name : options)
+                ticks[name] = form->optionChecked(name);
+            QCOMPARE(ticks[changed], wanted);
+
+            // A new window must report every tick as it was left, the changed one and the others.
+            newForm();
+            for (const QString &name : options)
+                QVERIFY2(form->optionChecked(name) == ticks[name],
+                         qPrintable(QStringLiteral("%1 after a change of %2").arg(name, changed)));
+
+            // The tick is written to Tessarin.ini in the program folder, under the option's own
+            // name in section 000. A missing key would read as false, so it must exist.
+            QSettings file(appPath() + "Tessarin.ini", QSettings::IniFormat);
+            const QString key = "000/" + changed;
+            QVERIFY2(file.contains(key), qPrintable(key));
+            QCOMPARE(file.value(key).toBool(), wanted);
         }
-        // A new window must report every tick as it was left.
-        newForm();
-        for (const QString &name : options)
-            QCOMPARE(form->optionChecked(name), ticks[name]);
-        // The ticks are written to Tessarin.ini in the program folder; mnHourSound is read back
-        // under the key 000/mnHourSound.
-        QSettings file(appPath() + "Tessarin.ini", QSettings::IniFormat);
-        QCOMPARE(file.value("000/mnHourSound").toBool(), ticks["mnHourSound"]);
     }
 
     // Each row gives the language, the day, and the expected date, weekday and lunar panel texts;
@@ -698,7 +750,14 @@
         QTest::newRow("39 s before") << QTime(12, 59, 21) << 29000;
         QTest::newRow("25 s before: 10 s before the hour") << QTime(12, 59, 35) << 15000;
         QTest::newRow("milliseconds count") << QTime(12, 59, 35, 500) << 14500;
+        // Around the lower bound with time still left: 200 ms stay as they are, 100 ms are the
+        // bound itself, and 50 ms are raised to it.
+        QTest::newRow("200 ms left: above the bound") << QTime(12, 59, 49, 800) << 200;
+        QTest::newRow("100 ms left: the bound itself") << QTime(12, 59, 49, 900) << 100;
+        QTest::newRow("50 ms left: raised to the bound") << QTime(12, 59, 49, 950) << 100;
         QTest::newRow("10 s before: lower bound") << QTime(12, 59, 50) << 100;
+        // Midnight is a full hour like any other.
+        QTest::newRow("25 s before midnight") << QTime(23, 59, 35) << 15000;
         QTest::newRow("past the chime point") << QTime(12, 59, 55) << 100;
     }
     // NextTaskTimerInterval depends only on the time passed in.
